Where a folder's filesystem does not support file locks, an interrupted save leaves a temporary that cleanup never removes and never mentions, so these files pile up beside the saved file. Cleanup should also remove such leftovers there once they have gone unmodified for more than a day, while leaving recent ones alone because a save may still be writing them. Folders where locking works should behave as today.

RemoveIfStale decides whether a temporary is dead with a single test: a non-blocking exclusive flock must succeed. Any failure of that call ends the condition, the file stays, and problem stays empty. That is right when errno is EWOULDBLOCK, because another process holds the lock and is probably still saving. It is wrong when the filesystem has no lock support: flock then fails for every file, whether or not its writer is alive. A save there probably still goes ahead without its lock, so a killed one leaves a file that cleanup skips on every run. RemoveStaleTemporaries promises a line only for a file that could not be removed, so the skip is silent too.

The two kinds of failure therefore need separate answers. I move the lock attempt into a small helper, IsAbandoned, which returns true as soon as the lock is taken. If the call fails with ENOLCK, ENOTSUP or ENOSYS, the lock says nothing about the writer, and the helper falls back to the modification time that fstat has already put into opened. Every other error, EWOULDBLOCK included, still means the file is kept. I prefer this list to treating everything except EWOULDBLOCK as missing support, because an unexpected error is no reason to start deleting. Recording the writer's process id in the name is no option, since the name form is fixed at six random letters or digits, and an id would mean little on a folder shared between machines.

The limit is one day, 86400 seconds. Take a temporary last modified three days ago in a folder where flock fails with ENOLCK. Today the condition stops at flock and the file remains. With the helper, its age of 259200 seconds exceeds the limit, so the file goes on to the identity check and unlinkat. A temporary modified ten minutes ago has an age of 600 seconds and is kept both before and after. A running save keeps refreshing the modification time as it writes, so a full day without a write leaves a wide margin, even for a server clock that is some hours off. A modification time in the future gives a negative age, and the file is kept. ENOLCK can also mean that the system has temporarily run out of lock records, and the same margin covers that case.

The fstatat comparison of device and inode still runs after the helper, so a name that has come to refer to another file is not unlinked by mistake. One effect reaches callers: in a folder without locks, an old temporary that unlinkat refuses to remove now yields a problem text, where before it was passed over. The PNG saving code calls RemoveStaleTemporaries as a plain statement and ignores the result, so nothing changes for it there. The comment above RemoveIfStale speaks only of an unlocked file, so it has to mention the age rule as well.

Tests on an ordinary filesystem should pin down that a locked temporary survives even when its modification time is set several days back, and that an unlocked one is removed however new it is. The age rule needs a filesystem without lock support or a substituted flock that fails with ENOLCK. With that in place, a file three days old should disappear and one ten minutes old should remain. A failure with EWOULDBLOCK should keep both.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 constexpr size_t kRandomPartLength = 6;
 constexpr int kMakeAttempts = 8;
+// Where the folder takes no locks, a temporary unmodified for longer than this is taken for a
+// leftover: far longer than any save lasts, and than the clocks of two machines should differ.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -28,16 +32,27 @@
   }
 }
 
-// Removes `name` from the folder open as `folderFd` when it is an unlocked regular file; a line
-// saying why it could not be removed, or "".
+// True when no save is writing the temporary open as `fd`, whose status is `status`. Takes its lock
+// where the folder has locks, and goes by the time of the last write where it has none.
+bool IsAbandoned(int fd, const struct stat& status) {
+  // A save in progress holds its lock; a killed one let go of it with its process.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Only these errors say that there are no locks to be had; any other leaves the file alone.
+  if (errno != ENOLCK && errno != ENOTSUP && errno != ENOSYS) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes `name` from the folder open as `folderFd` when it is a regular file that is unlocked or,
+// where the folder takes no locks, long unmodified; a line saying why it could not be removed,
+// or "".
 std::string RemoveIfStale(int folderFd, const char* name) {
   int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ELOOP ? "" : std::system_category().message(errno);
   std::string problem;
   struct stat opened {};
   struct stat named {};
-  // A save in progress holds its lock; a killed one let go of it with its process.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && IsAbandoned(fd, opened) &&
       ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
       ::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT)
